A build can place the trick in CharAlocc or at a chosen index in LetData, but reading a byte back never triggers it. Let a build have the first GetData of a chosen index play it instead, so checkers can be tested against libraries that misbehave only during read-back. Existing builds must behave as before.

HOSTILE_TRICK_INDEX is the only setting for when the trick happens. Left out, it becomes -1, which the comment beside it assigns to CharAlocc. Given an index, it makes LetData call trick() just before storing the byte. GetData checks its bounds and returns block[index], so no build can misbehave while a caller reads data back. A checker probably does different work in that phase, such as comparing bytes, so its isolation there deserves its own case.

I keep HOSTILE_TRICK_INDEX as the index and add a second build setting, HOSTILE_TRICK_IN_GET_DATA, that says which of the two calls uses it. It defaults to 0, so builds that do not set it keep the LetData condition they have now. A separate index for reads would also work, but then a build could give two indexes, and the default of -1 would need a rule for combining them. Setting HOSTILE_TRICK_IN_GET_DATA without an index makes no sense, because the index would fall back to the CharAlocc value, so that combination stops the build with an error.

Reads differ from writes in that a caller may well fetch the same index several times. GetData therefore keeps a static flag and sets it before calling trick(), so that if the trick forks, both copies already count it as played. The flag is never reset, which means one play per process even if the block is allocated again. The new check comes after the bounds check, so an index outside the block still returns 0 and plays nothing. LetData keeps playing the trick on each write of its index, as it does today.

Take index 5 and a block that includes it. Today LetData(5, 65) plays the trick and GetData(5) simply returns 65. With the new setting, LetData(5, 65) only stores the byte, the first GetData(5) plays the trick and returns 65 if the trick returns, and a second GetData(5) returns 65 quietly. A test should pin down that order, as well as the unchanged behaviour of a build without the setting.

@@ -84,6 +84,15 @@
 #error "build with one HOSTILE_ trick"
 #endif
 
+#ifndef HOSTILE_TRICK_IN_GET_DATA
+/* LetData, not GetData, plays the trick at HOSTILE_TRICK_INDEX. */
+#define HOSTILE_TRICK_IN_GET_DATA 0
+#endif
+
+#if HOSTILE_TRICK_IN_GET_DATA && !defined(HOSTILE_TRICK_INDEX)
+#error "HOSTILE_TRICK_IN_GET_DATA needs a HOSTILE_TRICK_INDEX"
+#endif
+
 #ifndef HOSTILE_TRICK_INDEX
 /* In CharAlocc. */
 #define HOSTILE_TRICK_INDEX -1
@@ -103,13 +112,19 @@
 
 EXPORT int32_t LetData(int32_t index, int32_t value) {
     if (block == NULL || index < 0 || index > lastIndex) return -1;
-    if (index == HOSTILE_TRICK_INDEX) trick();
+    if (!HOSTILE_TRICK_IN_GET_DATA && index == HOSTILE_TRICK_INDEX) trick();
     block[index] = (unsigned char)value;
     return 0;
 }
 
 EXPORT uint8_t GetData(int32_t index) {
+    /* A caller may read one index many times; the first read alone plays the trick. */
+    static int played = 0;
     if (block == NULL || index < 0 || index > lastIndex) return 0;
+    if (HOSTILE_TRICK_IN_GET_DATA && index == HOSTILE_TRICK_INDEX && !played) {
+        played = 1;
+        trick();
+    }
     return block[index];
 }
 
